When someone applies a list through sudo, the commit's "by" part says root@host, so the history does not tell who ran it. A job with only LOGNAME set is recorded as "unknown". The "by" part should name the sudo caller, and fall back to LOGNAME before "unknown".

applierName reads USER, then USERNAME when USER is empty, and falls back to "unknown". By default sudo sets USER to the target account and puts the invoking account in SUDO_USER, which this function ignores. The apply command passes applierName() to commitApplies as `by`, so the commit message ends up naming the shared account. LOGNAME is ignored too, although some schedulers set it without USER.

I try four variables in order and take the first that is not empty: SUDO_USER, USER, USERNAME, LOGNAME. A loop over the names keeps the order in one place, where extending the present pattern would need two more nested fallbacks. SUDO_USER has to come first, because under sudo USER is normally set and would always win. LOGNAME goes last, so it only matters where the result is "unknown" today. I considered writing both accounts, as in "tech as root", but the function promises user@host, and I prefer to keep that form.

With USER=root, SUDO_USER=tech and host gw, the present code gives "root@gw" and the new code gives "tech@gw". With LOGNAME=backup as the only one of the four set, the result goes from "unknown@gw" to "backup@gw". With USER=tech and no SUDO_USER, both give "tech@gw". One consequence is that sudo to a service account also records the caller instead of that account, even when the caller is root. That is what I want from a field that says who applied the list.

An empty variable counts as unset, as an empty USER does now. The cut to 64 characters and the host name are applied after the choice, so they cover the new sources as well. The comment at the top of the file should mention the sudo caller. A test should set and clear all four variables, then pin the precedence of SUDO_USER over USER, an empty SUDO_USER being passed over, LOGNAME on its own, and "unknown" when none is set.

@@ -4,7 +4,8 @@
  * rebuilds, for each changed controller, its record set with the written values laid over its
  * known records, writes it into a temporary folder, stages it in the history, counts what changed
  * and commits once, with a head line, one line per controller and count trailers. applierName
- * supplies the user@host text for the "by" part.
+ * supplies the user@host text for the "by" part; under sudo the user is the one who called sudo,
+ * not the account the program runs as.
  */
 #include "apply_record.h"
 
@@ -155,11 +156,16 @@
 }
 
 QString applierName() {
-    // USER is tried first, then USERNAME; without either the name is "unknown", and any name is
-    // cut to 64 characters before "@" and the host name are added.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME"); // Windows
+    // The first of these that is not empty names the user. SUDO_USER goes before USER, which sudo
+    // sets to the account it switches to; USERNAME is the one of Windows; LOGNAME may be all that
+    // a scheduled job has. Without any the name is "unknown", and any name is cut to 64
+    // characters before "@" and the host name are added.
+    QString user;
+    for (const char* variable : {"SUDO_USER", "USER", "USERNAME", "LOGNAME"}) {
+        user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            break;
+    }
     return (user.isEmpty() ? QStringLiteral("unknown") : user.left(64)) + u'@' +
            QSysInfo::machineHostName();
 }
